The audio layer opens an output device once, at set-up, and never checks on it again. If that device disappears while the program runs, for example because a USB headset is unplugged, the layer still counts as valid and the program can stay silent until it is restarted.

When SDL reports the device as stopped, the layer should move to the current default output and carry on with the frames that are still queued. If no output can be opened, it should become invalid, as it is after a failed set-up. A working device must behave as it does today.

At present saudio_setup calls SDL_OpenAudioDevice with a NULL name, which means the default output, and sets saudio_valid to 1 when that succeeds. saudio_expect then looks only at saudio_valid before it returns the free room in the queue. It never asks SDL whether the device behind saudio_device is still there, so losing the device leaves the layer valid with no sound. Some SDL drivers follow a change of the default output by themselves, but others only mark the device as stopped. Those are the cases that need handling here.

SDL already exposes what I need: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED once a device has been disconnected, and SDL_AUDIO_PLAYING for a healthy one that has been unpaused. Listening for SDL's device-removed event would also work, but events belong to the program's main loop and would have to be forwarded to this layer. Asking for the status keeps the whole matter inside the layer.

saudio_expect is the right place for the question. It runs on the main thread, which must also be the thread that closes and opens devices, because the callback cannot close its own device. The audio ring asks the layer for room once every 64 pushed frames, so at 44,100 Hz a loss is noticed within a few milliseconds while the machine is running. The status call only looks at SDL's own state, so making it that often is cheap. saudio_push does not need the same check, since its caller asks for room first, and after a failed replacement it returns 0 through its test of saudio_valid.

The replacement has to play exactly the same stream, so the SDL_AudioSpec that set-up builds is kept in saudio_want. The opening and its failure path are needed twice, so they move into saudio_open, which set-up calls as well. It still allows no format changes, so SDL converts for the new hardware and the rate and channel count remembered from set-up stay correct. The message for a device that cannot be opened also stays the same.

The queue survives the switch without being reset. SDL_CloseAudioDevice waits for the callback to end, so the old reader is finished before the new device's thread starts, and there is still only one reader at any time. The new callback goes on from the read position the old one left. SDL probably keeps calling the callback for a lost device until it is closed, so a few frames may be consumed unheard. That is a short gap, and the closing and opening also hold up the main thread for a moment, which seems acceptable for such a rare event.

Take the usual queue of 32 packets of 64 frames, which is 2048 frames, with 500 frames queued when the device is lost. Today saudio_expect returns 1548 and the layer goes on accepting frames that nobody hears. With the check, if another output opens, the call still returns 1548 when 500 frames remain after the switch, and those frames are played on the new device. If none opens, it returns 0 and saudio_valid becomes 0.

Two edge cases matter. When no output opens, saudio_open has already released the audio subsystem and left saudio_device at 0, so a later shutdown must not release it a second time. It skips that step when the handle is 0, and it still frees the queue. The other case is SDL having shut down its audio before the layer does. The status would then read as stopped too, so SDL_WasInit is tested first and saudio_expect answers as it does now.

A test should pin down that a healthy device on the disk driver is never replaced and that saudio_expect keeps its values there. A loss can probably be simulated by closing the device through SDL behind the layer's back, after which the next saudio_expect should leave the layer valid and playing. The path with no output left needs a driver that refuses a second opening, so I would at least check it by hand with real hardware.

@@ -31,6 +31,9 @@
 static int saudio_valid = 0;
 static int saudio_rate = 0;
 static int saudio_chans = 0;
+// What saudio_setup asked SDL for, kept so that a lost device can be replaced by one that plays
+// the same stream.
+static SDL_AudioSpec saudio_want;
 
 static void saudio_callback(void *user, Uint8 *stream, int bytes)
 {
@@ -62,6 +65,18 @@
     if (take < want) memset(out + 2 * take, 0, (size_t)(want - take) * 2 * sizeof(float));
 }
 
+// Opens the default device, still paused, for the stream in saudio_want. When that fails it gives
+// the audio subsystem back and returns 0.
+static int saudio_open(SDL_AudioSpec *have)
+{
+    // No changes allowed: SDL converts to whatever the device plays.
+    saudio_device = SDL_OpenAudioDevice(NULL, 0, &saudio_want, have, 0);
+    if (saudio_device) return 1;
+    log_printf("saudio: cannot open a device: %s\n", SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+}
+
 int saudio_setup(const saudio_desc *desc)
 {
     // Stops a running device and frees the previous queue, including one left by a set-up that
@@ -92,13 +107,8 @@
     // The field has 16 bits, so a size of 0 or less, or of 65536 or more, falls back to 1024.
     want.samples = (Uint16)(desc->buffer_frames > 0 && desc->buffer_frames < 65536 ? desc->buffer_frames : 1024);
     want.callback = saudio_callback;
-    // No changes allowed: SDL converts to whatever the device plays.
-    saudio_device = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
-    if (!saudio_device) {
-        log_printf("saudio: cannot open a device: %s\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return 0;
-    }
+    saudio_want = want;
+    if (!saudio_open(&have)) return 0;
     saudio_rate = have.freq;
     saudio_chans = have.channels;
     saudio_valid = 1;
@@ -121,9 +131,30 @@
     return (int)(saudio_q.written.load(std::memory_order_relaxed) - saudio_q.taken.load(std::memory_order_acquire));
 }
 
+// Replaces a device that SDL has stopped, as it does when the output is unplugged, by the current
+// default one. 0 when none opens.
+static int saudio_keep_device(void)
+{
+    // Once SDL has shut its audio down there is nothing to replace.
+    if (!SDL_WasInit(SDL_INIT_AUDIO) || SDL_GetAudioDeviceStatus(saudio_device) != SDL_AUDIO_STOPPED) return 1;
+    log_printf("saudio: the device is lost, opening another\n");
+    // Waits for the callback to end, so the queue never has two readers. The new device's callback
+    // goes on from read_at.
+    SDL_CloseAudioDevice(saudio_device);
+    SDL_AudioSpec have;
+    if (!saudio_open(&have)) {
+        // As after a failed set-up; saudio_shutdown still frees the queue.
+        saudio_valid = 0;
+        return 0;
+    }
+    SDL_PauseAudioDevice(saudio_device, 0);
+    return 1;
+}
+
 int saudio_expect(void)
 {
-    if (!saudio_valid) return 0;
+    // The main thread asks this regularly, so a lost device is noticed here.
+    if (!saudio_valid || !saudio_keep_device()) return 0;
     return saudio_q.capacity - saudio_queued();
 }
 
